The entry list tests in `MainListTest` spell out the same window handling again and again. Header clicks repeat their pixel arithmetic, the sort submenu is brought up by hand at several points, and `ToolTipRole` is read through a cast model. The entry commands' states and the double-click checks are also written twice. This buries what each test is about, and a change in how the window is driven has to be made in several spots. Please have each of these steps described once, with every existing check kept and still expecting the same results.

These tests drive the real window, so much of their text is mechanics rather than expectation. The sorting test shows it best. To click a column header it asks the list for its header, takes the header's viewport, computes a `QPoint` from `sectionViewportPosition(0) + 5` and a `y` of 5, and hands all of that to `QTest::mouseClick`. It does so three times with identical text, and only the comments above say what the click is for.

Four other steps have the same problem. The sort submenu is refreshed by emitting `aboutToShow` on a pointer found by name, and this emit appears three times in the sorting test. The tool tip that the view would show is read with `index(row, 0).data(Qt::ToolTipRole).toString()` in three tests. The four commands that act on entries are listed by name once for the disabled state and once for the enabled state. The double-click sequence, including the modal callback that records the window title, is written once for the list and once for the folder tree.

None of this is wrong today. The cost is that a reader has to compare long statements to be sure they are the same, and that a change in the mechanics has to be repeated by hand. If a fifth command on entries joined the list of names, for instance, it could easily go into the disabled check and be forgotten in the enabled one.

I put the shared steps into the `MainListTest` fixture, beside `HeaderWidths`, rather than into the common main window fixture. They concern the entry list and its header, which is this fixture's subject, and keeping them here leaves the other main window tests alone. The class comment currently says that the helpers read back the stored order and the list header. That would be incomplete once some of them also act on the window, so it has to mention both sorts.

`ClickHeader` takes the column and keeps the existing geometry, 5 pixels inside the left edge of the section and 5 down. With rows stored as b, C, a, the present first click yields C, a, b and the second yields b, a, C. `ClickHeader(0)` sends the same left click to the same point of the same viewport, so both orders, the selection on row 2 and the sort indicator come out as they do now. The column is a parameter because a click on a header means nothing without it, even though the present tests use only column 0.

`OpenSortMenu` finds the popup menu and its submenu, emits `aboutToShow` and returns the submenu. The test can then keep the pointer where it reads and triggers actions, and call the helper inline where it needs only a count. For the title, user name and password columns the count remains 6, and for the bank kind it remains 7. The check that opening the submenu again does not add the actions twice still holds its meaning, because every call emits the signal anew on the submenu it finds by the same name.

I look up the submenu through `Child` instead of a bare `findChild`. `Child` reports the missing name as a test failure, which is more useful than a crash with no explanation on the following `emit`. When the submenu exists, which it must for the present test to get anywhere, the result is the same pointer.

For tips I separate two things that look alike. `InfoTip` is the model's own method and needs the concrete type, while the `ToolTipRole` text is what a view asks for through the generic model interface. `TipShown` therefore goes through `List()->model()` without a cast, and `ListModel` provides the cast for the places that call `InfoTip` or `ColumnTag`. The comment test needs only the tip role, so its model variable disappears altogether.

The masking test must keep looking at both paths. There `model->InfoTip(0)` is still checked for "note", for "Password: *" and for the absence of "Secret", and the text from `TipShown(0)` is checked separately for "Secret". Folding the two into one helper would be shorter, but it would lose the point that the value must not leak through either path.

The command states become `ExpectEntryCommands(bool Enabled)`, which compares `isEnabled()` with the argument for each of the four names and streams the name on failure. With nothing selected it is called with false, which matches the four present `EXPECT_FALSE` checks. After Ctrl+A selects rows 0, 1 and 2 it is called with true, which matches the four `EXPECT_TRUE` checks. A failure is reported at the helper's line, but the name and the expected value together identify which of the two calls failed. `SelectAllAction` stays out of the helper, because it is enabled while nothing is selected and so does not belong to that group.

The double-click helper takes the view and a model index, so it serves the list and the tree alike, since both are `QTreeView`. It registers the modal callback first, then clicks and double-clicks the centre of the index's visual rectangle, in the order used today. For row 1 of the list it answers "修改条目", and for the empty folder in the tree it answers "添加条目". The test still selects that folder before the second call, so the starting state of the tree is unchanged.

One detail needs care there. At present the title is a local variable of the test, captured by reference, and it lives until the test ends. As a local of a helper it would be gone as soon as the helper returned, and a callback still waiting because no editor came up would then write into dead memory. I hold the title in a `std::shared_ptr` captured by value, so a failing double click answers an empty title and the callback keeps something valid to write to. In the passing case the title is set before the double click returns, which the present comparison directly after `mouseDClick` already relies on.

I considered going further and wrapping the sort indicator checks or the list of menu texts as well. The indicator is checked with different expectations each time, and the menu texts are collected once, so a helper would only move text away from the test that needs it. I leave those where they are, since they are expectations rather than mechanics.

No new test case is needed, because the existing cases exercise every new helper, and the right proof is that all of them still pass with their expected values untouched. What I would verify by reading is that the number of header clicks, submenu openings and double clicks in each test is the same as before, since the sorting checks depend on how often a column was clicked.

@@ -21,8 +21,9 @@
 // columns of the kind its folder holds.
 enum : int32_t { kWeb = 1, kBank = 2, kNotes = 3, kMail = 4, kQQ = 5, kCmb = 9, kDiary = 15 };
 
-// Fixture over the real main form. Its helpers read back the box's stored order and the list
-// header, so a test can compare what the window shows with what was written.
+// Fixture over the real main form. Some of its helpers read back the box's stored order, the list
+// header and the tips, so a test can compare what the window shows with what was written; the
+// others do what a user does to the list: click a header, open the sort menu, double-click a row.
 class MainListTest : public TMainFormFixture {
 protected:
     // Stored sort codes of a folder's web entries by caption, in stored order.
@@ -58,6 +59,50 @@
             widths.push_back(List()->header()->sectionSize(i));
         return widths;
     }
+    // The list's model as its own type, for what the general model interface does not offer.
+    TItemListModel* ListModel() const { return static_cast<TItemListModel*>(List()->model()); }
+    // The tip the view shows for a row: the ToolTipRole text, not the model's InfoTip.
+    QString TipShown(int Row) const
+    {
+        return List()->model()->index(Row, 0).data(Qt::ToolTipRole).toString();
+    }
+    // Sorts by Column as a user does: a click 5 pixels inside the left edge of its header section.
+    void ClickHeader(int Column) const
+    {
+        QHeaderView* header = List()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(Column) + 5, 5));
+    }
+    // The list's sort submenu, built for the current kind. Emitting aboutToShow builds it as
+    // opening the popup would, without the menu having to be shown.
+    QMenu* OpenSortMenu() const
+    {
+        auto* menu = Child<QMenu>(FForm.get(), "ListViewPopupMenu");
+        auto* sortMenu = Child<QMenu>(menu, "SortSubMenu");
+        emit sortMenu->aboutToShow();
+        return sortMenu;
+    }
+    // Checks that the commands acting on the selected entries are all enabled, or all disabled.
+    void ExpectEntryCommands(bool Enabled) const
+    {
+        for (const char* name : {"DeleteItemAction", "ItemInfoAction", "ItemMoveUpAction", "ItemMoveDownAction"})
+            EXPECT_EQ(Action(name)->isEnabled(), Enabled) << name;
+    }
+    // Double-clicks Index in View, cancels the editor that comes up and answers its title.
+    static QString TitleOpenedByDoubleClick(QTreeView* View, const QModelIndex& Index)
+    {
+        // Shared with the callback, which may still be waiting on return when no editor came up.
+        const auto title = std::make_shared<QString>();
+        WhenModalShown([title](QWidget* form) {
+            *title = form->windowTitle();
+            Click(form, "CancelButton");
+        });
+        const QPoint center = View->visualRect(Index).center();
+        // A single click selects the row before the double click acts on it.
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, center);
+        return *title;
+    }
 };
 
 // A comment must come back in the tip exactly as typed, even where HTML rendering would change it.
@@ -73,12 +118,11 @@
         AddWeb(kMail, "t", "u", "p", 10, comment);
     OpenForm(box);
     SelectFolder(kMail);
-    auto* model = static_cast<TItemListModel*>(List()->model());
     for (int row = 0; row < static_cast<int>(comments.size()); ++row) {
         // The tip is rich text, so it is rendered through QTextDocument to compare what a user
         // would read rather than the raw markup.
         QTextDocument shown;
-        shown.setHtml(model->index(row, 0).data(Qt::ToolTipRole).toString());
+        shown.setHtml(TipShown(row));
         QString text = shown.toPlainText();
         // Line breaks in the rendered tip can come back as QChar::LineSeparator; mapping them to
         // '\n' lets the newline in the fourth comment compare equal.
@@ -102,14 +146,14 @@
     // kinds.
     for (const int32_t folder : {kMail, kCmb}) {
         SelectFolder(folder);
-        auto* model = static_cast<TItemListModel*>(List()->model());
+        const auto* model = ListModel();
         const QString masked = model->InfoTip(0);
         EXPECT_TRUE(masked.contains("note")) << folder;
         EXPECT_TRUE(masked.contains("Password: *")) << folder;
         EXPECT_FALSE(masked.contains("Secret")) << folder;
         // The view's ToolTipRole text is checked as well as InfoTip, so the value must not leak
         // through either path.
-        EXPECT_FALSE(model->index(0, 0).data(Qt::ToolTipRole).toString().contains("Secret")) << folder;
+        EXPECT_FALSE(TipShown(0).contains("Secret")) << folder;
         // InfoTip reads MaskPassword each time it is called: switching the option off shows the
         // full value without calling ApplyOptions.
         AppOptionsMgr().SetValues(AppOpt::MaskPassword, false);
@@ -149,13 +193,13 @@
     // The first row has the focus, nothing is selected.
     EXPECT_EQ(List()->currentIndex().row(), 0);
     EXPECT_TRUE(ListSelectedRows().empty());
-    auto* model = static_cast<TItemListModel*>(List()->model());
+    const auto* model = ListModel();
     // First 200 of the 300 'c's after the label, then "...".
     EXPECT_EQ(model->InfoTip(0), QStringLiteral("备注:\u3000\u3000\u3000\n") + QString(200, 'c') + "...");
     // With no comment there is no tip at all, not even the label.
     EXPECT_EQ(model->InfoTip(1), "");
     // The role shown by the view carries the same cut comment.
-    EXPECT_TRUE(model->index(0, 0).data(Qt::ToolTipRole).toString().contains(QString(200, 'c')));
+    EXPECT_TRUE(TipShown(0).contains(QString(200, 'c')));
     // Column 0 carries an icon for each row.
     EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isNull());
 
@@ -206,9 +250,8 @@
     SelectFolder(kMail);
     SelectListRows({0}); // "b"
 
-    // A click 5 pixels inside the left edge of the first section sorts by column 0.
-    QTest::mouseClick(List()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(List()->header()->sectionViewportPosition(0) + 5, 5));
+    // The first click on a column sorts by it, ascending.
+    ClickHeader(0);
     EXPECT_EQ(ListColumn(0), (QStringList{"C", "a", "b"}));
     EXPECT_EQ(ListSelectedRows(), std::vector<int>{2}) << "the selection follows its entry";
     // The header's arrow shows the column and direction of the list's order.
@@ -216,8 +259,7 @@
     EXPECT_EQ(List()->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same column reverses the direction.
-    QTest::mouseClick(List()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(List()->header()->sectionViewportPosition(0) + 5, 5));
+    ClickHeader(0);
     EXPECT_EQ(ListColumn(0), (QStringList{"b", "a", "C"}));
     EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -227,11 +269,7 @@
     EXPECT_EQ(List()->header()->sortIndicatorSection(), -1) << "no arrow for the stored order";
     // The column's next direction is still ascending, in another folder of the same kind too.
     SelectFolder(kQQ);
-    // Emitting aboutToShow builds the submenu as opening the popup would, without the menu having
-    // to be shown.
-    auto* menu = Child<QMenu>(FForm.get(), "ListViewPopupMenu");
-    auto* sortMenu = menu->findChild<QMenu*>("SortSubMenu");
-    emit sortMenu->aboutToShow();
+    const QMenu* sortMenu = OpenSortMenu();
     QStringList items;
     // Each action is recorded as "text/data". Data is the column index, and -1 marks the commands
     // that are not tied to a column; separators are recorded as "-".
@@ -242,22 +280,20 @@
     // Sorting by title ascending turns the stored y, x into x, y.
     sortMenu->actions()[1]->trigger();
     EXPECT_EQ(ListColumn(0), (QStringList{"x", "y"}));
-    emit sortMenu->aboutToShow(); // made again, not added twice
-    // Six entries: default sort, three columns, a separator and "set as default".
-    EXPECT_EQ(sortMenu->actions().size(), 6);
+    // Opened again, the entries are made again, not added twice. Six entries: default sort, three
+    // columns, a separator and "set as default".
+    EXPECT_EQ(OpenSortMenu()->actions().size(), 6);
 
     // Another kind: new columns, directions from the start.
     SelectFolder(kCmb);
-    emit sortMenu->aboutToShow();
     // Seven entries, because the bank kind has four columns.
-    EXPECT_EQ(sortMenu->actions().size(), 7);
-    EXPECT_EQ(static_cast<TItemListModel*>(List()->model())->ColumnTag(0), 0);
+    EXPECT_EQ(OpenSortMenu()->actions().size(), 7);
+    EXPECT_EQ(ListModel()->ColumnTag(0), 0);
 
     // The order is not stored until asked for.
     SelectFolder(kMail);
     // The same click in the mail folder shows C, a, b again, but the store still begins with "b".
-    QTest::mouseClick(List()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(List()->header()->sectionViewportPosition(0) + 5, 5));
+    ClickHeader(0);
     EXPECT_EQ(StoredWeb(kMail).front().first, "b");
     // Storing the current order renumbers the folder's entries 10, 20, 30 in the order shown.
     Action("SetCurSortToDefaultAction")->trigger();
@@ -557,37 +593,19 @@
     OpenForm(box);
     SelectFolder(kMail);
     // With nothing selected, the commands that act on entries are disabled.
-    for (const char* name : {"DeleteItemAction", "ItemInfoAction", "ItemMoveUpAction", "ItemMoveDownAction"})
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+    ExpectEntryCommands(false);
     EXPECT_TRUE(Action("SelectAllAction")->isEnabled());
     List()->setFocus();
     // Ctrl+A selects all three rows.
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0, 1, 2}));
-    for (const char* name : {"DeleteItemAction", "ItemInfoAction", "ItemMoveUpAction", "ItemMoveDownAction"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    ExpectEntryCommands(true);
 
     // A double-click on a row opens it; on a childless folder it adds an entry.
-    QString opened;
-    WhenModalShown([&opened](QWidget* form) {
-        opened = form->windowTitle();
-        Click(form, "CancelButton");
-    });
-    const QRect row = List()->visualRect(List()->model()->index(1, 0));
-    // A single click selects row 1 before the double click opens it.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(opened, "修改条目");
+    EXPECT_EQ(TitleOpenedByDoubleClick(List(), List()->model()->index(1, 0)), "修改条目");
     SelectFolder(kQQ);
-    WhenModalShown([&opened](QWidget* form) {
-        opened = form->windowTitle();
-        Click(form, "CancelButton");
-    });
     // The folder's ID is mapped to its tree index to find where to click.
-    const QRect node = Tree()->visualRect(FolderModel()->IndexOf(Node(kQQ)));
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, node.center());
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, node.center());
-    EXPECT_EQ(opened, "添加条目");
+    EXPECT_EQ(TitleOpenedByDoubleClick(Tree(), FolderModel()->IndexOf(Node(kQQ))), "添加条目");
 }
 
 } // namespace
